Simplify the event filters in the application code. The hook behind `hookEvent`, the watcher that notices a form's menu closing, and the `ORVELIN_TRACE_WINDOWS` trace each carry their own copy of the same scaffolding: installing themselves, testing the event type, and letting the event through on every path. The last two also repeat the widget check and cast. One wrong return value in any copy would swallow an event. That shared behaviour should be stated once, and each class should keep only what it is about. Hooks, activation handlers and trace output must behave exactly as they do today.

Three classes here do the same kind of job. `EventHook`, `PopupReturnWatcher` and `WindowTrace` all derive directly from `QObject`, install themselves as an event filter in their constructor, and override `eventFilter` to react to one type of event. None of them ever wants to stop an event. They only look on, so every path through all three overrides ends in `return false`.

That last rule is the important one, and it is only implied by repetition. In `EventHook` the value is returned once by the guard and once after `runHandler(action_)`. In `PopupReturnWatcher` it is returned by two guards and again after the queued call. `WindowTrace` follows the same pattern. For a filter on `qApp`, a stray `true` would withhold an event from its receiver anywhere in the program, so I want this promise to live in one place that the derived classes cannot override.

The second repetition is narrower. `PopupReturnWatcher` and `WindowTrace` both install on `qApp`, both combine a type test with `watched->isWidgetType()`, and both then cast `watched` to `QWidget*`. The only differences are `QEvent::Hide` against `QEvent::Show` and the name of the local variable. `EventHook` does not share this part, because its target is any `QObject` and it never needs a widget.

This suggests two small layers rather than one. `EventWatcher` takes a parent, the object to watch and an event type. It installs the filter, compares the type, calls a virtual `seen`, and returns false. `WidgetWatcher` sits on top of it, fixes the watched object to `qApp`, and passes on only widgets, already cast, through `widgetSeen`. `EventHook` derives from the first, and the other two derive from the second.

I considered building the popup watcher and the trace on `hookEvent` instead, since it already pairs a target with an event type. It does not fit. Its action takes no arguments, so it could not say which widget was hidden or shown, and `EventHook` ignores every event whose receiver is not the target itself. Widening that function would also touch a declaration that other files use, for instance the placement code, which hooks `QEvent::Show` on a window. A private base class leaves that interface alone.

I also considered a single class that takes a callback. The popup watcher needs its own object as the context of the queued `QMetaObject::invokeMethod` call, and it holds `form_` and `handler_` for when that call runs. The hook has to be able to remove and delete itself. Both are naturally objects with state, so a virtual method is a more direct expression than a lambda that captures its own watcher.

`EventHook` must keep its `watched != target_` test, even though it looks redundant at first. A filter on an ordinary object receives only that object's events, but a filter on the application object receives the events of every object in the main thread. `hookEvent` accepts any `QObject*`, so a caller may pass the application. If I dropped the test, such a hook would run for every receiver. The type comparison moves to the base class and the receiver comparison stays in `seen`. Both must still hold before anything happens, so their order does not matter.

Lifetime needs some care. With `HookRuns::Once` the hook removes itself and calls `deleteLater`, which is harmless because the object survives until control returns to the event loop. An action could, however, destroy its target, and the hook is a child of that target. The present override touches no member after `runHandler(action_)`. The base class must keep that property, so after calling `seen` it only returns a constant. I state the reason in a comment there, since somebody might otherwise add a statement after the call.

Installing the filter from the base constructor means that it is in place before the derived members are initialised. That is safe here. `installEventFilter` does not dispatch events, and the remaining construction only copies pointers and a `HookRuns` value and moves a `std::function`, so no event can reach `seen` before the object is complete. The `ChildAdded` event that a new child causes is sent while `QObject` itself is being constructed, which is before the filter is installed.

One example is a form's own `QMenu` closing. Today the filter receives `QEvent::Hide` for a widget, casts it, finds `windowType()` equal to `Qt::Popup`, checks `belongsToForm`, and queues the call that may run `handler_`. With the base classes, `type_` is `QEvent::Hide`, so `seen` is called. The menu is a widget, so `widgetSeen` gets it, and the same two conditions lead to the same queued call. The filter returns false in both cases.

The other example is a receiver that is not a widget. When a window is shown, its `QWindow` also receives `QEvent::Show`, and the application filter sees it. Today `WindowTrace` returns false because `isWidgetType()` is false, and nothing is printed. In the new structure the type matches, `seen` is called, and the same check stops there without calling `widgetSeen`. This check has to come before the `static_cast`, because casting a `QWindow` to `QWidget*` would be invalid. Keeping the check and the cast in one statement secures that order for both users.

While I am in `WindowTrace`, I also want the search for the owner's name out of the method that prints. At present it starts from the string `none`, loops over all top-level widgets even when `parent` is null, and retests `parent` on each pass. A helper beside `nameOf` can return as soon as it finds the match and fall back to `none`. Returning early cannot change the answer, because each top-level widget has its own window handle and so at most one candidate can match. A transient parent that belongs to no widget still gives `none`.

The failure handling stays different between the classes, and I do not want to unify it. `EventHook` runs its action inside `runHandler`, while the popup watcher calls `handler_` directly from a queued call. An exception there probably reaches the catch-all in the application's `notify`, which the header describes as the last resort. Moving `runHandler` into the base class would cover only the scheduling and not the queued call, so it would suggest protection that is not there. The base class therefore promises only that the event continues.

No caller has to change, since all of these classes sit in an unnamed namespace and their constructors keep their parameters. The existing tests already exercise activation handlers, including one that throws a `PlatformError`, and they should pass as they are. If I were to pin down more, I would check that a hooked widget still receives its own event after the action has run, that a `HookRuns::Once` hook fires for the first of two events only, and that a hook on the application object ignores events sent to other objects. The trace line should also keep its exact format, because its purpose is to be read by a test.

@@ -26,16 +26,53 @@
     application.installTranslator(translator);
 }
 
-class EventHook : public QObject {
+// Looks on as events of one type reach `source`, before `source` handles
+// them, and never swallows one. On the application object it looks on at the
+// events of every object.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* parent, QObject* source, QEvent::Type type) : QObject(parent), type_(type) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    virtual void seen(QObject* watched) = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // seen() may end up destroying this watcher: use nothing of it after.
+        if (event->type() == type_) seen(watched);
+        return false;
+    }
+
+    const QEvent::Type type_;
+};
+
+// Looks on as events of one type reach any widget of the program.
+class WidgetWatcher : public EventWatcher {
+public:
+    WidgetWatcher(QObject* parent, QEvent::Type type) : EventWatcher(parent, qApp, type) {}
+
+protected:
+    virtual void widgetSeen(QWidget* widget) = 0;
+
+private:
+    // Windows of the toolkit's lower layer receive the same events; they are
+    // not widgets.
+    void seen(QObject* watched) final {
+        if (watched->isWidgetType()) widgetSeen(static_cast<QWidget*>(watched));
+    }
+};
+
+class EventHook : public EventWatcher {
 public:
     EventHook(QObject* target, QEvent::Type type, std::function<void()> action, HookRuns runs)
-        : QObject(target), target_(target), type_(type), action_(std::move(action)), runs_(runs) {
-        target->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != target_ || event->type() != type_) return false;
+        : EventWatcher(target, target, type), target_(target), action_(std::move(action)), runs_(runs) {}
+
+protected:
+    void seen(QObject* watched) override {
+        // A hook on the application object is shown every object's events.
+        if (watched != target_) return;
         if (runs_ == HookRuns::Once) {
             target_->removeEventFilter(this);
             deleteLater();
@@ -43,12 +80,10 @@
         // A failure stops here, in the standard error box, rather than
         // unwinding through the toolkit's event dispatch.
         runHandler(action_);
-        return false;
     }
 
 private:
     QObject* target_;
-    QEvent::Type type_;
     std::function<void()> action_;
     HookRuns runs_;
 };
@@ -56,18 +91,14 @@
 // A menu of the form closing hands the keyboard back to the form, and on X11
 // the window manager activates and raises the form again while Qt counts it
 // as active all along: for the user that is an activation like any other.
-class PopupReturnWatcher : public QObject {
+class PopupReturnWatcher : public WidgetWatcher {
 public:
     PopupReturnWatcher(QWidget* form, std::function<void()> handler)
-        : QObject(form), form_(form), handler_(std::move(handler)) {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
-        auto* popup = static_cast<QWidget*>(watched);
-        if (popup->windowType() != Qt::Popup || !belongsToForm(popup)) return false;
+        : WidgetWatcher(form, QEvent::Hide), form_(form), handler_(std::move(handler)) {}
+
+protected:
+    void widgetSeen(QWidget* popup) override {
+        if (popup->windowType() != Qt::Popup || !belongsToForm(popup)) return;
         // After the popup has gone and given back the keyboard and pointer.
         QMetaObject::invokeMethod(
             this,
@@ -75,7 +106,6 @@
                 if (form_ && !QApplication::activePopupWidget() && QApplication::activeWindow() == form_) handler_();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
 private:
@@ -92,32 +122,35 @@
 // With ORVELIN_TRACE_WINDOWS set, every window shown says on stderr what
 // it is, what it was declared to belong to, its title and the platform:
 // what a compositor that hides positions from its clients lets a test see.
-class WindowTrace : public QObject {
-public:
-    explicit WindowTrace(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-        auto* window = static_cast<QWidget*>(watched);
+class WindowTrace : public WidgetWatcher {
+public:
+    explicit WindowTrace(QObject* parent) : WidgetWatcher(parent, QEvent::Show) {}
+
+protected:
+    void widgetSeen(QWidget* window) override {
         if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            return false;
-        const QWindow* handle = window->windowHandle();
-        const QWindow* parent = handle ? handle->transientParent() : nullptr;
-        QString owner = QStringLiteral("none");
-        for (QWidget* candidate : QApplication::topLevelWidgets())
-            if (parent && candidate->windowHandle() == parent) owner = nameOf(candidate);
+            return;
         std::fprintf(stderr, "orvelin window shown: %s over %s title \"%s\" on %s\n", qPrintable(nameOf(window)),
-                     qPrintable(owner), window->windowTitle().toUtf8().constData(),
+                     qPrintable(ownerNameOf(window)), window->windowTitle().toUtf8().constData(),
                      qPrintable(QGuiApplication::platformName()));
         std::fflush(stderr);
-        return false;
     }
 
 private:
     static QString nameOf(const QWidget* window) {
         return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                               : window->objectName();
+    }
+
+    // The name of the window that `window` was declared to belong to.
+    static QString ownerNameOf(const QWidget* window) {
+        const QWindow* handle = window->windowHandle();
+        const QWindow* parent = handle ? handle->transientParent() : nullptr;
+        if (parent) {
+            for (const QWidget* candidate : QApplication::topLevelWidgets())
+                if (candidate->windowHandle() == parent) return nameOf(candidate);
+        }
+        return QStringLiteral("none");
     }
 };
 
